The circles that the contact tests place are always centred on their objects, so nothing checks a collider's offset. Make it possible to place a circle off its object's centre, and check that contacts follow the circle, also after its object turns.

The Circle helper takes a name, a position and a radius, and the only thing it sets on the new CircleCollider2D is that radius. The offset therefore keeps its default of zero, and the circle's centre coincides with the object's position. Collider2D declares the offset as the shape's centre relative to the object, in its local units. If the contact phase used the object's position instead of that centre, circles built this way could not reveal it.

I extend the helper with a trailing offset parameter that defaults to zero. A test could call SetOffset itself after creating the circle, but the helper already takes the radius, and the offset is the same kind of setup. Existing calls keep their meaning, because passing a zero offset to SetOffset sets the value the collider already has. The comment above the helper should also say that an offset moves the circle and leaves the object in place.

For the test, I put an object named Arm at (0, 0) with radius 0.5 and offset (2, 0), so its circle is centred at (2, 0). A circle at (2.6, 0) is 0.6 away, less than the combined radii of 1.0, and must enter. A circle at (0, 0) is 2 away and must not. With the helper as it stands, Arm's circle can only sit at (0, 0), where the results would be reversed: the circle at the origin would enter and the one at (2.6, 0) would not.

Turning Arm by 90 degrees counter-clockwise should carry the centre to (0, 2) while the object's position stays the same. A circle waiting at (0, 2.6) then enters at the next phase. This second step matters because an offset added without rotation would pass the first step and still be wrong. All distances are far from the limit of 1.0, so rounding in the rotation cannot change the outcome. The circle at the origin must have an empty log after both phases.

@@ -37,10 +37,13 @@
 protected:
     // The position is set before the collider is added, so the collider starts in its place. With
     // the default radius two circles meet when their centres are less than 1.0 apart.
-    static GameObject* Circle(const char* name, Vec2 at, float radius = 0.5f) {
+    // An offset moves the circle's centre away from the object, which stays at the position given.
+    static GameObject* Circle(const char* name, Vec2 at, float radius = 0.5f, Vec2 offset = {}) {
         GameObject* object = GameObject::Create(name);
         object->transform().SetPosition(at);
-        object->AddComponent<CircleCollider2D>()->SetRadius(radius);
+        auto* collider = object->AddComponent<CircleCollider2D>();
+        collider->SetRadius(radius);
+        collider->SetOffset(offset);
         object->AddComponent<EnterLog>();
         return object;
     }
@@ -148,6 +151,24 @@
     EXPECT_EQ(Log(box), Names{"Near"});
     EXPECT_TRUE(Log(outOfReach).empty());
     EXPECT_EQ(Log(inReach), Names{"Wall"});
+}
+
+TEST_F(PhysicsContactTest, AnOffsetCircleMeetsWhereItStandsAndTurnsWithItsObject) {
+    GameObject* arm = Circle("Arm", {0, 0}, 0.5f, {2, 0});
+    GameObject* atObject = Circle("AtObject", {0, 0});
+    Circle("Side", {2.6f, 0});
+    GameObject* above = Circle("Above", {0, 2.6f});
+
+    // Arm's circle is centred at (2, 0): 0.6 from Side, but 2 from the circle at Arm's own place.
+    physics.ReportContacts();
+    EXPECT_EQ(Log(arm), Names{"Side"});
+
+    // A quarter turn counter-clockwise takes the centre to (0, 2), 0.6 from Above.
+    arm->transform().SetRotation(90);
+    physics.ReportContacts();
+    EXPECT_EQ(Log(arm), (Names{"Side", "Above"}));
+    EXPECT_EQ(Log(above), Names{"Arm"});
+    EXPECT_TRUE(Log(atObject).empty());
 }
 
 TEST_F(PhysicsContactTest, CollidersOfOneObjectDoNotMeetEachOther) {
